The split page tests type a number of pieces or a length in seconds, start the split and measure the pieces, but they leave the field alone once the split is running. The page promises that a value typed during a run does not change the pieces still to come. If that broke, a user who touched the field mid-run would get pieces of mixed lengths, and these tests would still pass. Please cover a piece count raised during a run, a piece count lowered during a run, and a length in seconds shortened during a run.

The `splits` test runs once per row of its table. It types `value` into the count or seconds edit and then calls `startAndWaitForMessage`, which clicks Start and returns only when the page shows its next message. That single call leaves no point at which the test can touch the page while pieces are being written. Every row therefore checks a run whose edits stay still from beginning to end.

That leaves a real promise of the page without a check here. `VideoSpliterWidget` keeps the plan of the run in `runPlan`, apart from its public `segmentLength` and `segmentCount`, so that an edit typed into under the overlay cannot change the remaining pieces. If a later change read the public fields between pieces instead, all the present rows would still pass, because in them both plans hold the same values.

I extend the `splits` table rather than write a new slot. The table already carries the clip, the mode, the typed value and the expected durations, and its body already measures the pieces, so a separate slot would repeat most of that. One more column, `typedAfterStart`, holds what goes into the same edit once the run has begun. The five existing rows give it an empty `QString()`, and their inputs and expected durations stay as they are.

The body then needs the click and the wait as two steps. `driver.click(page.startButton)` followed by `driver.waitForMessage()` does what `startAndWaitForMessage` is documented to do, and both waiting calls have the same default time limit of 120000 ms. The old rows go through the same two steps and still expect "Splite completed.". I also keep the chosen edit in a local pointer, because it is now written twice and both writes must reach the same field.

Take the 10 s clip with a count of 2. Under the present lines the test types 2, starts, and could only expect two pieces of 5 s. In the new row it types 5 after the click, which makes the page's `segmentLength` go from 5 to 2, while the expected durations stay 5 and 5. A run that followed the edit would try to write five pieces, so the comparison of the number of pieces would already fail.

Lowering the count is worth its own row, because there a faulty run would stop early instead of going on. With a count of 3 the pieces are 4, 4 and 2 s. Typing 2 during the run moves the page's length from 4 to 5, and the three original pieces must still come out. The seconds mode goes through the other edit, so a third row starts with 5 s and types 2 during the run. It expects two pieces of 5 s, where a plan made from the later value would have five.

Such a test can pass for the wrong reason, so I guard it in two ways. `host.overlayShown` must be true before the second value is typed, which shows that the run is under way. Afterwards `page.segmentLength` must differ from the length it had at Start. Without that check, a typed value that never reached the page's plan would also give the expected pieces, and the row would prove nothing. I compare lengths because all three rows change the length, in either mode.

No stand-in for ffmpeg is needed to hold the first piece. The second value is typed straight after the click, without waiting for anything, and the page probably handles the end of a piece only from the event loop. The existing checks after the message still apply to the new rows: the overlay is gone, Start is on again, and each piece is within 0.15 s of its expected length. The comment at the top of the file lists what these tests cover, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // The split page with the real ffmpeg on clips made here (a keyframe every
 // second, unless said): loading a video learns its duration, the plan follows
-// the edits, Start cuts the pieces by count or by seconds, and a run says how
-// many pieces failed. The pieces of a stream with keyframes seconds apart
+// the edits, Start cuts the pieces by count or by seconds, a value typed during
+// a run leaves the pieces of that run alone, and a run says how many pieces
+// failed. The pieces of a stream with keyframes seconds apart
 // hold every picture between them (from the very first, in FLV too), Ogg
 // pieces play from their start, and a GIF's pieces hold just their
 // stretch. A split whose last piece would hold nothing of the video, or a
@@ -215,18 +216,28 @@
     QTest::addColumn<bool>("bySeconds");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QList<double>>("durations");
+    QTest::addColumn<QString>("typedAfterStart");   // into the same edit; empty: nothing
 
     // 10 s by count 3: pieces of 4 s, and the last holds the remaining 2 s.
-    QTest::newRow("by count 3") << "clip.mp4" << 10.0 << false << "3" << QList<double>{4, 4, 2};
-    QTest::newRow("by seconds 4") << "clip.mp4" << 10.0 << true << "4" << QList<double>{4, 4, 2};
+    QTest::newRow("by count 3") << "clip.mp4" << 10.0 << false << "3" << QList<double>{4, 4, 2} << QString();
+    QTest::newRow("by seconds 4") << "clip.mp4" << 10.0 << true << "4" << QList<double>{4, 4, 2} << QString();
     // A length above the video's gives a single piece holding all of it.
-    QTest::newRow("by seconds 20") << "clip.mp4" << 10.0 << true << "20" << QList<double>{10};
+    QTest::newRow("by seconds 20") << "clip.mp4" << 10.0 << true << "20" << QList<double>{10} << QString();
     // The plan counts whole seconds; the last piece takes what is left.
-    QTest::newRow("30.9 s of sound by count 3") << "clip.wav" << 30.9 << false << "3" << QList<double>{10, 10, 10.9};
+    QTest::newRow("30.9 s of sound by count 3") << "clip.wav" << 30.9 << false << "3"
+                                                << QList<double>{10, 10, 10.9} << QString();
     // The plan sees 30 of the 30.9 s, so a length of 15 gives 2 pieces. The last runs to the real
     // end, 15.9 s, rather than leaving a third piece of 0.9 s.
     QTest::newRow("30.9 s of sound by seconds 15") << "clip.wav" << 30.9 << true << "15"
-                                                   << QList<double>{15, 15.9};
+                                                   << QList<double>{15, 15.9} << QString();
+    // A value typed while the split runs does not reach its pieces: they follow the plan that
+    // Start took.
+    QTest::newRow("count raised during the run") << "clip.mp4" << 10.0 << false << "2"
+                                                 << QList<double>{5, 5} << "5";
+    QTest::newRow("count lowered during the run") << "clip.mp4" << 10.0 << false << "3"
+                                                  << QList<double>{4, 4, 2} << "2";
+    QTest::newRow("seconds shortened during the run") << "clip.mp4" << 10.0 << true << "5"
+                                                      << QList<double>{5, 5} << "2";
 }
 
 void TestVideoSpliterWidget::splits()
@@ -236,6 +247,7 @@
     QFETCH(bool, bySeconds);
     QFETCH(QString, value);
     QFETCH(QList<double>, durations);
+    QFETCH(QString, typedAfterStart);
     RecordingToolHost host;
     VideoSpliterWidget page(nullptr);
     ToolPageSession driver(&page);
@@ -252,9 +264,20 @@
     // enabled only in that mode.
     if (bySeconds)
         driver.click(page.timesButton);
-    (bySeconds ? page.timesLineEdit : page.countLineEdit)->setText(value);
-
-    QCOMPARE(driver.startAndWaitForMessage(), QString("Splite completed."));
+    QLineEdit *edit = bySeconds ? page.timesLineEdit : page.countLineEdit;
+    edit->setText(value);
+
+    driver.click(page.startButton);
+    if (!typedAfterStart.isEmpty()) {
+        // The overlay is up, so the run is under way when the new value is typed.
+        QVERIFY(host.overlayShown);
+        const int lengthAtStart = page.segmentLength;
+        edit->setText(typedAfterStart);
+        // The page's own plan follows the edit even now; without this the pieces measured below
+        // would not show that the run kept its plan.
+        QVERIFY(page.segmentLength != lengthAtStart);
+    }
+    QCOMPARE(driver.waitForMessage(), QString("Splite completed."));
     QVERIFY(!host.overlayShown);
     QVERIFY(page.startButton->buttonEnabled);
     // Piece lengths are compared in name order, each within 0.15 s of the row's value.
